The viewer test searches the saved screen text from its first byte each time it wants a dump, and copies every dump it finds. Reading the dumps should cost one walk over that text and no copies of it, so that further dumps stay cheap to check. When the run leaves fewer dumps than the three the test compares, the test should say so and show the whole screen text. The existing row checks must stay as they are.

The test reads the screen text into `screen` and gets each part through the `dump` lambda. Every call starts `screen.find` at offset 0, looks for the numbered header, searches again for the next "==== dump", and returns the part between them as a new `std::string`. The cost therefore grows with the position of the dump: the third call passes over the first two dumps again, although earlier calls have already done so. The amount is small for three dumps, and starting `tx5` probably takes far more time, but it is repeated work over the output in these lines.

I want to find the boundaries once. A small helper, `split_dumps`, walks the text from one "==== dump" to the next and stores a `std::string_view` for each section. The `dump` lambda then compares only the start of each section with the numbered header. I prefer this to remembering the last offset inside the lambda, because that would make the result depend on the order of the calls. I also keep the lookup by number instead of indexing the vector, since indexing would assume that the numbers follow file order without gaps, which the present lookup does not require.

Take the text "==== dump 1:A==== dump 2:B==== dump 3:C", where each section is 13 bytes long. Today `dump(3)` searches from offset 0 up to offset 26, then from 27 to the end, and copies 13 bytes; `dump(2)` has already covered part of the same range. With the helper, the boundaries 0, 13 and 26 come from one walk, and `dump(3)` returns a view of the same 13 bytes. The content handed to the checks is identical in both cases.

The section limits have to stay exactly as they are. The last section has no following mark, so `next` is `npos`, and `substr` clamps the oversized length to the end of the text, just as the present lambda relies on. Continuing the search after the whole mark instead of one byte later finds the same positions, because "==== dump" cannot overlap itself. The colon remains part of the header, so asking for dump 1 does not match dump 10. A number that is absent still gives an empty result.

That empty result is unhelpful today. If the run stops after two dumps, `dump(3)` is empty, and the check on `wide` fails with an empty text as its message. Since the sections are now counted anyway, I can expect at least three and print `screen` when there are fewer. I use `EXPECT_GE` rather than an assertion that ends the test, so the row checks still run on whatever dumps exist. I do not demand exactly three, because a further dump would not disturb the present checks either. The new expectation asks for nothing extra from the program, since the four row checks already need three non-empty dumps.

The views point into `screen`, which is a local constant that lives until the end of the test, so they stay valid. `lf` and `wide` have to become `std::string_view` as well, because a `std::string` cannot be copy-initialised from a view. The searches accept the `std::string` patterns unchanged, and the views can be streamed into the failure messages. The expected rows, including the continued mark and the 46 remaining characters of the wide line, keep their exact text.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The dumps of a screen text in file order, each from its "==== dump" mark up
+// to the next one, found in one walk.  The views are into screen's text.
+std::vector<std::string_view> split_dumps(std::string_view screen) {
+  constexpr std::string_view kMark = "==== dump";
+  std::vector<std::string_view> dumps;
+  size_t at = screen.find(kMark);
+  while (at != std::string_view::npos) {
+    const size_t next = screen.find(kMark, at + kMark.size());
+    dumps.push_back(screen.substr(at, next - at));
+    at = next;
+  }
+  return dumps;
+}
 
 TEST(Tx5Viewer, LinuxTextsShowLineByLineAndWideLinesAreMarked) {
   const char* bin = std::getenv("SUITE_BIN");
@@ -38,15 +55,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file(dir / "stderr.txt");
   const std::string screen = test::read_file(dir / "screen.txt");
+  const std::vector<std::string_view> dumps = split_dumps(screen);
+  EXPECT_GE(dumps.size(), 3u) << screen;
   const auto dump = [&](int n) {
-    const size_t at = screen.find("==== dump " + std::to_string(n) + ":");
-    return at == std::string::npos ? std::string() : screen.substr(at, screen.find("==== dump", at + 1) - at);
+    const std::string header = "==== dump " + std::to_string(n) + ":";
+    const auto it = std::find_if(dumps.begin(), dumps.end(),
+                                 [&](std::string_view d) { return d.starts_with(header); });
+    return it == dumps.end() ? std::string_view() : *it;
   };
   EXPECT_NE(dump(1).find(u8s(u8"『first line↓second→line↓th")), std::string::npos) << dump(1);
-  const std::string lf = dump(2);
+  const std::string_view lf = dump(2);
   EXPECT_NE(lf.find(u8s(u8"│first line↓") + std::string(67, ' ') + u8s(u8"│\n│second→line↓")), std::string::npos) << lf;
   EXPECT_NE(lf.find(u8s(u8"│third↓")), std::string::npos);
-  const std::string wide = dump(3);
+  const std::string_view wide = dump(3);
   const std::string row = u8s(u8"│") + std::string(77, 'x') + u8s(u8">│\n");
   EXPECT_NE(wide.find(row + row + u8s(u8"│") + std::string(46, 'x') + u8s(u8"↓") + std::string(31, ' ') +
                       u8s(u8"│\n│after↓")),
